A history file that was saved as UTF-8 with a byte order mark, as many text editors do, is read wrongly. In the INI form the header is lost, the first folder section takes its place, and that folder's hits disappear. In the plain form the mark ends up in the history name.

Such files should load with their full content. The name and the content list should arrive in code page 932 like those of any other history, but a header text that is not valid UTF-8 should keep its bytes. Entry paths must stay byte for byte. Files without the mark must read as they do today.

ParseHistoryText hands its bytes straight to ParseIniSections. That function is declared to open a section only at a line that starts with "[", and to drop lines before the first section. If the file starts with the UTF-8 byte order mark, EF BB BF, the first line no longer starts with "[", so the header section is never opened. ParseHistoryText then takes sections.front() as the header, whichever section that is, and counts hit lines from index 1 on.

Take the mark followed by "[abc]", "list=abc\@\", "[/a]" and "b.txt=4", each on its own line. Today the only section found is "/a", so record.name becomes "/a". That section has no list value, so contents stays empty, and the single hit is lost because its section is treated as the header. With the mark taken off first, the name is "abc", contents holds "abc", and the hit is /a/b.txt at offset 4.

The plain form suffers less, but is wrong too. For the mark followed by "abc" and then "/a/b.txt=4", no section exists and record.name is set from lines.front(), so the name carries three stray bytes before "abc". The hit line itself is unaffected. Removing the mark before either form is tried covers both cases, so the right place is the start of ParseHistoryText, ahead of the call to ParseIniSections.

Dropping the mark is not enough, though. HistoryRecord documents name and contents as code page 932, while an editor that writes the mark has normally written the header in UTF-8. A name 検索 then arrives as E6 A4 9C E7 B4 A2 instead of 8C 9F 8D F5, and whatever shows or searches it would probably treat those bytes as code page 932. So I remember whether the mark was there and convert the header texts with Utf8ToText, which TextHelpers.h already declares for this direction.

Entry paths must not go through that conversion. They are the file system's own bytes, and in a file saved as UTF-8 they already are the UTF-8 names that a Linux folder usually holds. Converting the whole file at once would be shorter, but it would turn every non-ASCII path into code page 932, and the files would probably no longer be found. The conversion therefore applies to three values: the name of the INI form, the name of the plain form and the list value.

For the list value the order matters. DecodeContentList replaces kContentBreak through ReplaceAllText, which never matches a separator that starts on a byte of a double-byte character. In UTF-8, 検 is E6 A4 9C, and read as code page 932 its last byte is a lead byte. It would probably pair with the backslash that opens the break, and the break would be missed. So the value has to be converted before DecodeContentList splits it, not item by item afterwards.

The mark alone does not prove that the header is UTF-8. History files mix encodings by design, and a tool may put the mark in front without converting the code page 932 header behind it. Utf8ToText is lenient, so it would turn such a name into garbage without any error. I therefore check each header text for well-formed UTF-8 and keep its bytes when the check fails. For 8C 9F 8D F5 the check fails on the first byte, because 8C cannot start a UTF-8 sequence, so the name survives.

The check has to be strict to be worth having. It refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the byte after E0, ED, F0 and F4, and it refuses a sequence cut off at the end of the text. Pure ASCII passes and converts to itself. A character that code page 932 lacks is left to the lenient conversion, which is acceptable because the record has no way to hold it anyway.

I considered recognising UTF-8 headers without the mark as well, and decided against it. Some short code page 932 texts are also well-formed UTF-8, so guessing could change how existing files read. With the mark as the condition, a file without it takes the same path as now: HeaderText returns its argument unchanged. The written form needs no change either, since its first line is the header section and so starts with "[". ReadHistoryFile passes the file's bytes to ParseHistoryText, so everything that loads history files through it benefits without any change to a signature.

Tests should pin down the INI example above, the plain form with the mark, and a Japanese name with a list of two contents, one of them 検, which must come back as two code page 932 items. A path with non-ASCII bytes must come back unchanged in the same file. Further cases are a marked file whose header is still code page 932, and a file holding only the mark, which should give an empty record where today the mark becomes the name.

@@ -20,6 +20,9 @@
 constexpr std::string_view kContentBreak = "\\@\\";
 // A history file is read whole; far beyond any real result set, and still safe to hold.
 constexpr uint64_t kHistoryFileLimit = uint64_t{1} << 30;
+// The byte order mark an editor may put before a text it saves as UTF-8. A written history
+// file starts with "[", so it never carries one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool HoldsLineBreak(std::string_view path) {
   return path.find_first_of("\r\n") != std::string_view::npos;
@@ -48,6 +51,37 @@
 
 std::vector<std::string> DecodeContentList(std::string_view value) {
   return SplitLines(ReplaceAllText(value, kContentBreak, "\r\n"));
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF, no sequence cut off at the end.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte narrows the range of the byte right after it, not of the later ones.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A text of the header (the name or the content list) in code page 932. In a file marked as
+// UTF-8 it is converted, unless its bytes are not UTF-8: then the mark was put before an
+// unconverted header, and the bytes stand as they are. Entry paths never come through here;
+// they are the file system's own bytes.
+std::string HeaderText(const std::string& text, bool markedUtf8) {
+  if (!markedUtf8 || !IsUtf8(text)) return text;
+  return Utf8ToText(text);
 }
 
 // Decimal, or hexadecimal after "0x"/"0X"; anything else reads as 0.
@@ -152,12 +186,15 @@
 
 HistoryRecord ParseHistoryText(std::string_view bytes) {
   HistoryRecord record;
+  // Left in place, the mark would hide the "[" of the header and so drop the whole section.
+  const bool markedUtf8 = bytes.starts_with(kUtf8Mark);
+  if (markedUtf8) bytes.remove_prefix(kUtf8Mark.size());
   std::vector<IniSection> sections = ParseIniSections(bytes);
   if (sections.empty()) {
     // Plain form: the first line is the name, every further line a hit line.
     std::vector<std::string> lines = SplitLines(bytes);
     if (lines.empty()) return record;
-    record.name = lines.front();
+    record.name = HeaderText(lines.front(), markedUtf8);
     for (size_t i = 1; i < lines.size(); ++i) {
       if (lines[i].empty()) continue;
       auto [path, value] = SplitEntryLine(lines[i]);
@@ -166,7 +203,7 @@
     return record;
   }
   const IniSection& header = sections.front();
-  record.name = header.name;
+  record.name = HeaderText(header.name, markedUtf8);
   size_t total = 0;
   for (size_t i = 1; i < sections.size(); ++i) total += sections[i].lines.size();
   record.hits.reserve(total);
@@ -175,7 +212,9 @@
   }
   std::string storage;
   if (const std::string* list = FindIniValue(header, "list", storage)) {
-    record.contents = DecodeContentList(*list);
+    // Converted before it is split: the split steps over double-byte characters of code page
+    // 932 and could miss a break that follows UTF-8 bytes.
+    record.contents = DecodeContentList(HeaderText(*list, markedUtf8));
   }
   if (const std::string* frg = FindIniValue(header, "frg", storage)) {
     record.optionBits = ParseOptionBits(*frg);
